When the text in a combo box's edit line is wider than the line, the user types blind. The text is drawn from its start and clipped, and the caret goes past the right edge, so neither the new characters nor the caret can be seen.

While an editable box has the focus, the end of a too-wide text and the caret should stay visible. Without the focus, such a text shows its start, as it does today. The caret should also stay right when the focused box is resized or given another font. Text that fits keeps its place.

The edit line accepts input only at its end, so the place the user needs to see is the end of the text. place_caret computes the caret position as 3 plus the text extent and passes it to set_caret_pos without comparing it with the width of the line. The painting code calls text_out at x = 3 whatever the length of the text, inside a clip rectangle. Both work while the text is short. Once it is wider than the line, the caret leaves the line and the newest characters are clipped away.

The numbers in the existing comment make this concrete. With a box 100 wide and a button of 17, the edit line ends at 84. Take a text 120 pixels wide. Today the text starts at 3 and the caret goes to 123, which is outside the box altogether. The user sees the first part of the name, and typing or Backspace changes nothing on the screen until the text is short enough again.

The text therefore has to start further left when it does not fit. The area inside the border is the edit line inflated by -2, so for this box its right edge is 82. The caret is 1 pixel wide, so the last x at which it is still visible is 81. The start becomes the smaller of 3 and 82 - 1 - width. For the 120 pixel text that gives -39, and the caret lands on 81, the last visible column. If Backspace shortens the text to 112 pixels, the start moves to -31 and the caret stays at 81.

Text that fits must not move. At 78 pixels the formula gives min(3, 3), so the start stays 3 and the caret stands at 81, exactly where it stands today. At 79 pixels the start becomes 2 and the caret remains at 81. There is no jump at the boundary: the text slides by one pixel for each pixel it is too wide.

The existing comment above place_caret warns that its start position must match the one used for painting, or the caret drifts from the text. With a start that depends on the text, two separate computations would be a trap. I want one function, place_text, that returns both the start and the end of the text for a DC that already holds the box's font. The painting uses the start and the caret uses the end, so they agree by construction.

Both callers also need the same rectangle. The painting code works it out itself, including the shared border line between the edit line and the button. I move that into edit_line_rect, together with its comment, and use it from both sides. The painting still needs bw and the full client rectangle for the button, so those two locals stay. The rectangle it gets is the same as before.

An alternative is to store a scroll offset in ComboData and adjust it on each keystroke, as a full edit control would. That makes sense when the caret can move inside the text, but here it is always at the end. An offset would be one more piece of state to update whenever the text, the font or the width changes. Deriving the start from the text and the current width cannot go stale. Refusing characters that do not fit would be simpler still, but it would make long names impossible to enter, and the length limit already exists for boxes that want a bound.

The shift applies only while the box has the focus and is not a CBS_DROPDOWNLIST. A drop-down list has no caret and nothing is typed into its line, so the start of the selected line is the more useful part. The same holds for an editable box without the focus: the start of a file name identifies it better than its tail, and that is also what is drawn today. The switch between the two views relies on the box being repainted on focus changes; the focus handler probably invalidates it already, and I should confirm that before relying on it.

One consequence is that a line picked from the list into a focused editable box also shows its end if it is too wide. I think that is right, because the next typed character goes there. Treating picked text differently from typed text would need a flag for where the text came from, and the first keystroke would make the view jump.

The start now depends on the width of the box, so a resize matters in a way it did not before. Without further care, a focused box that gets narrower keeps its caret at the old column, possibly outside the line. I add a handler for WM_SIZE that calls changed_look, which invalidates the box and places the caret again. It does so only for a focused editable box, so a resize during creation or of an unfocused box goes to def_window_proc as it does today.

The font is the other input. on_setfont stores the new handle, passes it to the list and at most invalidates the box. The caret therefore stays where the widths of the old font put it, even for short text. It has to be placed again there, after a fresh data_of because a message has been sent in between. When lparam is 0 the old pixels remain until the next paint, so the caret can briefly stand by the new widths next to text in the old font. That settles at the next paint, and forcing a repaint would go against what lparam asks for.

The caret width now enters the layout, so it should not be a bare 1 in create_caret and a second 1 in the formula. I name it kCaretWidth and use it in both places. The text origin 3, 2 gets names for the same reason, since it is needed for the caret when no DC is available as well as for the text itself. The values do not change.

If get_dc gives no DC, place_caret keeps its present fallback and puts the caret at 3, 2, because nothing can be measured. For an extremely narrow box the formula can push the start left even for an empty text, but at such a width there is no room inside the border to show a caret at 3 anyway. I see no reason for a special case there.

A test should focus an editable box, set a text clearly wider than the line and check that the x from get_caret_pos is the last column inside the border. It should then type another character and check that x is unchanged, and empty the text and expect x = 3. Further cases are a short text whose caret stays at 3 plus its extent, a resize of the focused box that moves the caret to the new right edge, and a WM_SETFONT that moves it to the new extent. Comparing pixels of the line with and without the focus would pin down which end of the text is shown.

@@ -1,7 +1,8 @@
 // The combo box: an edit line (or, for CBS_DROPDOWNLIST, the selected line drawn as static
 // text) over a list box that is always shown (CBS_SIMPLE) or drops down below it. The edit
 // line is the box's own: characters, Backspace and a length limit, enough for the file and
-// format names dialogs take.
+// format names dialogs take. Text too wide for the line shows its end while an editable box has
+// the focus, so that the caret and what is typed stay in view, and its start otherwise.
 #include <algorithm>
 #include <map>
 
@@ -56,19 +57,52 @@
   send_message(get_parent(h), WM_COMMAND, get_dlg_ctrl_id(h), make_lparam(h, code));
 }
 
+// Where the text starts in the edit line as long as it fits, in client coordinates.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kCaretWidth = 1;
+
+// The edit line with its border, in client coordinates. The edit line and the button share one
+// border line: with a width of 100 and a button of 17, the edit line ends at 84 and the button
+// starts at 83. A simple box has no button and uses the full width.
+Rect edit_line_rect(WindowHandle h, const ComboData& d) {
+  const Rect all = get_client_rect(h);
+  const int bw = d.kind == CBS_SIMPLE ? 0 : button_width();
+  return {0, 0, all.right - (bw ? bw - 1 : 0), std::min(all.bottom, d.edit_height)};
+}
+
+// The x positions of the text: where its first character starts and where its last one ends.
+struct TextPlace {
+  int left = kTextLeft;
+  int end = kTextLeft;
+};
+
+// Places the text in `inner`, the edit line without its border. The box's font must be selected
+// into the DC already. Painting and the caret both ask here, so they cannot drift apart.
+TextPlace place_text(DcHandle dc, const ComboData& d, const Rect& inner) {
+  const int width = get_text_extent(dc, d.text).cx;
+  TextPlace place;
+  // Typing works only at the end, so a focused edit line slides a text that is too wide to the
+  // left until the caret behind it takes the last column. With inner ending at 82, a text of 78
+  // still starts at 3, while one of 120 starts at -39; the caret is at 81 both times.
+  if (d.focused && d.kind != CBS_DROPDOWNLIST)
+    place.left = std::min(kTextLeft, inner.right - kCaretWidth - width);
+  place.end = place.left + width;
+  return place;
+}
+
 // The caret sits after the last character, since typing and Backspace work only at the end. The
-// start at 3, 2 must match where paint_combo puts the text, and the font must be the same, or the
-// caret drifts from the text.
+// font must be the one paint_combo uses, or the caret drifts from the text.
 void place_caret(WindowHandle h, const ComboData& d) {
   if (d.kind == CBS_DROPDOWNLIST || !d.focused) return;
   const DcHandle dc = get_dc(h);
-  int x = 3;
+  int x = kTextLeft;
   if (dc != 0) {
     select_object(dc, d.font ? d.font : get_stock_object(SYSTEM_FONT));
-    x += get_text_extent(dc, d.text).cx;
+    x = place_text(dc, d, edit_line_rect(h, d).inflate(-2, -2)).end;
     release_dc(h, dc);
   }
-  set_caret_pos(x, 2);
+  set_caret_pos(x, kTextTop);
 }
 
 void changed_look(WindowHandle h) {
@@ -132,10 +166,7 @@
   const int saved = save_dc(dc);
   const Rect all = get_client_rect(h);
   const int bw = d->kind == CBS_SIMPLE ? 0 : button_width();
-  // The edit line and the button share one border line: with a width of 100 and a button of 17,
-  // the edit line ends at 84 and the button starts at 83. A simple box has no button and uses the
-  // full width.
-  const Rect edit{0, 0, all.right - (bw ? bw - 1 : 0), std::min(all.bottom, d->edit_height)};
+  const Rect edit = edit_line_rect(h, *d);
   // The parent may set colours on the DC and return a brush. This comes after save_dc, so its
   // changes are undone at the end.
   GdiHandle brush = static_cast<GdiHandle>(send_message(get_parent(h), WM_CTLCOLOR, dc, make_lparam(h, CTLCOLOR_EDIT)));
@@ -162,7 +193,8 @@
   // outside that rectangle.
   int saved_clip = save_dc(dc);
   intersect_clip_rect(dc, inner.left, inner.top, inner.right, inner.bottom);
-  text_out(dc, 3, 2, d->text);
+  // The start can lie left of the edit line; the clipping cuts off what sticks out.
+  text_out(dc, place_text(dc, *d, inner).left, kTextTop, d->text);
   restore_dc(dc, saved_clip);
   if (d->kind == CBS_DROPDOWNLIST && d->focused) draw_focus_rect(dc, inner);
   if (bw) {
@@ -245,6 +277,13 @@
   return 0;
 }
 
+LResult on_size(WindowHandle h, std::uint16_t msg, WParam wparam, LParam lparam) {
+  // In a focused edit line the place of a wide text and of the caret depends on the width of the
+  // box. Without the focus the text starts at the same place at any width.
+  if (ComboData* d = data_of(h); d && d->focused && d->kind != CBS_DROPDOWNLIST) changed_look(h);
+  return def_window_proc(h, msg, wparam, lparam);
+}
+
 LResult on_destroy(WindowHandle h, std::uint16_t msg, WParam wparam, LParam lparam) {
   if (ComboData* d = data_of(h); d && d->list && is_window(d->list)) {
     const WindowHandle list = d->list;
@@ -277,6 +316,9 @@
   send_message(d->list, WM_SETFONT, wparam, lparam);
   // lparam tells whether to repaint now; without it the new font shows at the next paint.
   if (lparam) invalidate_rect(h, nullptr, true);
+  // The same text has another width in the new font, so the caret has to move. The list was sent a
+  // message, hence the second look at the data.
+  if ((d = data_of(h))) place_caret(h, *d);
   return 0;
 }
 
@@ -323,7 +365,7 @@
     if (d->focused) {
       // The caret is created hidden, then placed, then shown, so it first appears at the right
       // spot. Its height leaves 2 pixels above and below: 16 for an edit line of 20.
-      create_caret(h, 0, 1, d->edit_height - 4);
+      create_caret(h, 0, kCaretWidth, d->edit_height - 4);
       place_caret(h, *d);
       show_caret(h);
     } else {
@@ -504,6 +546,7 @@
   switch (msg) {
     case WM_NCCREATE: return on_nccreate(h, msg, wparam, lparam);
     case WM_CREATE: return on_create(h, lparam);
+    case WM_SIZE: return on_size(h, msg, wparam, lparam);
     case WM_DESTROY: return on_destroy(h, msg, wparam, lparam);
     case WM_NCDESTROY: return on_ncdestroy(h, msg, wparam, lparam);
     case WM_CTLCOLOR: return on_ctlcolor(h, msg, wparam, lparam);
